The MPSSE channel tests never call SetTimeOuts, so a swapped read and write time-out, or values that never reach the driver, would go unnoticed. Please cover it. The tests should show that the values arrive in the right order, that no byte goes to the chip, and that a driver failure is raised and leaves the earlier time-outs in place. They should also show that a closed channel refuses the call, and that the next Initialize brings back 500 and 500 ms. Clients rely on these time-outs to bound their waits, so the documented behaviour should be pinned down.

SetTimeOuts is a public member of clsFTDIMPSSE, and its header comment promises driver time-outs in milliseconds until the next Initialize. The present tests touch time-outs only through Initialize, where the expected log holds "FT_SetTimeouts (0x00000A5C, 500, 500) = 0". Both values in that line are equal, so it says nothing about which one is the read time-out. It also says nothing about the "until the next Initialize" part, because the first handle was opened with the same settings as the second and no other time-outs were set in between.

I want two kinds of evidence. The log line shows the call as the gateway reports it, and the virtual channel's Settings() shows readTimeoutMs and writeTimeoutMs as the driver side holds them. The log alone could look right while the driver was handed something else, so I compare both. A small helper that returns the two settings as a pair keeps each comparison to one line. It converts them to int32_t, the type SetTimeOuts takes, so the expected pair can be built directly from the arguments. This needs the utility header.

The obvious alternative is to measure the time-out by letting a read run short and watching the virtual clock. That does not work with this fixture. RecordingDriver passes a count of zero to the bench and answers from its own script, so a short read there probably costs no waiting time that depends on the time-out. Reading the settings is more direct, and it does not mix the channel's behaviour with the bench's timing model.

For the values themselves I use unequal pairs in a new test. With SetTimeOuts(20, 30) on the first handle, the log must read "FT_SetTimeouts (0x00000A3C, 20, 30) = 0" and the device must hold 20 and 30. If the arguments were swapped, the log or the settings would show 30 and 20, and the test would fail, whereas a pair like 500 and 500 would hide it. I also include 0 and 0, because the driver interface defines 0 as waiting without limit. The channel should pass that on rather than treat it as missing. The last pair is 1000 and 5, which leaves distinctive values for the failure case that follows.

The failure case uses the bench's fault plan, with nth set one past the calls counted so far, so exactly the next FT_SetTimeouts fails. A planned status fault does nothing in the driver and returns its status, so the device must still hold 1000 and 5 after the refused 20 and 30. The channel header says a driver failure passes through with Source "clsFTD2xx", and kErrDriverStatus is the gateway's number for a bad driver status, so I check both. I leave the description alone, since it depends on the driver's status texts, which are not this test's concern. The recorder's trace must stay empty throughout, because setting a time-out is no MPSSE command.

The Initialize test becomes sharper if the first handle gets 20 and 30 before Terminate. Today its expected log starts with FT_Close and has five entries. With the extra call it starts with the FT_SetTimeouts line on 0x00000A3C and has six, and the existing five keep their order. After reopening, the device must hold 500 and 500, which now proves replacement rather than repetition of the same values.

The Terminate test is the natural home for the closed device. There SetClockDivisor(300) raises and still stores its 300, which makes a useful contrast: a refused SetTimeOuts(20, 30) must raise kErrDeviceNotOpened and have no later effect. The gateway's guard comes before its log line, so the existing expectation of a single FT_Close entry remains valid after the added call. Once the channel is opened again, the divisor is still 300 while the time-outs are 500 and 500.

Two comments need attention. The file's opening summary should mention the time-outs, and the comment on reopening should state the contrast between the divisor and the time-outs. No existing check is dropped. I do not test negative time-outs, because neither the channel header nor the driver interface says what they should mean, and a test would then fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 // The MPSSE channel: the bytes of every command, argument checks and their order,
-// the shape of Data after a transfer, short reads, the clock arithmetic, and what
-// survives Terminate. Port model: clsFTDIMPSSEPortIO_test.
+// the shape of Data after a transfer, short reads, the driver time-outs, the clock
+// arithmetic, and what survives Terminate. Port model: clsFTDIMPSSEPortIO_test.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "gateway/clsFTD2xx.h"
 #include "mpsse/MpsseChannelTest.h"
@@ -26,13 +27,23 @@
   return static_cast<eFTMPSSEClockPolarity>(value);
 }
 
+// The read and write time-outs the driver holds for a device, in milliseconds.
+std::pair<int32_t, int32_t> TimeOuts(const virt::Channel& device) {
+  return {static_cast<int32_t>(device.Settings().readTimeoutMs),
+          static_cast<int32_t>(device.Settings().writeTimeoutMs)};
+}
+
 // Reopening closes the first handle and gets a new one, then sets MPSSE bit mode 0x02, 500 ms
-// timeouts and a latency of 1; the empty trace shows that no write or read reached the chip.
+// timeouts in place of the first handle's 20 and 30, and a latency of 1; the empty trace shows
+// that no write or read reached the chip.
 TEST_F(MpsseChannelTest, InitializeEntersMpsseModeAndSendsNoCommand) {
   Open();
+  channel->SetTimeOuts(20, 30);
   channel->Terminate();
   channel->Initialize(0);
-  EXPECT_EQ(log->Texts(), (Trace{"FT_Close (0x00000A3C) = 0", "FT_Open (0, 0x00000A5C) = 0",
+  EXPECT_EQ(TimeOuts(bench->Device(0)), std::pair(500, 500));
+  EXPECT_EQ(log->Texts(), (Trace{"FT_SetTimeouts (0x00000A3C, 20, 30) = 0",
+                                 "FT_Close (0x00000A3C) = 0", "FT_Open (0, 0x00000A5C) = 0",
                                  "FT_SetBitMode (0x00000A5C, 0x00, 0x02) = 0",
                                  "FT_SetTimeouts (0x00000A5C, 500, 500) = 0",
                                  "FT_SetLatencyTimer (0x00000A5C, 1) = 0"}));
@@ -336,6 +347,30 @@
   }
 }
 
+// One driver call with the read time-out first, and no byte to the chip; 0, which waits without
+// limit, is passed on like any other value.
+TEST_F(MpsseChannelTest, TimeOutsReachTheDriverReadBeforeWrite) {
+  const struct {
+    int32_t read, write;
+  } cases[] = {{20, 30}, {0, 0}, {1000, 5}};
+  clsFTDIMPSSE& mpsse = Open();
+  for (const auto& c : cases) {
+    log->lines.clear();
+    mpsse.SetTimeOuts(c.read, c.write);
+    EXPECT_EQ(log->Texts(), Trace{"FT_SetTimeouts (0x00000A3C, " + std::to_string(c.read) + ", " +
+                                  std::to_string(c.write) + ") = 0"});
+    EXPECT_EQ(TimeOuts(bench->Device(0)), std::pair(c.read, c.write));
+  }
+  // A call that fails in the driver raises and leaves the last pair in place.
+  constexpr auto call = virt::Call::kSetTimeouts;
+  bench->Faults().Add({.call = call, .nth = bench->Faults().Calls(call) + 1});
+  const Error e = Raised([&] { mpsse.SetTimeOuts(20, 30); });
+  EXPECT_EQ(e.Number(), kErrDriverStatus);
+  EXPECT_EQ(e.Source(), "clsFTD2xx");
+  EXPECT_EQ(TimeOuts(bench->Device(0)), std::pair(1000, 5));
+  EXPECT_TRUE(recorder->trace.empty());
+}
+
 // The bits arrive at the top of the answer byte and are shifted down by 8 - length: 3 bits of 0xA0
 // give 0xA0 >> 5 = 0x05, 7 of 0xFE give 0x7F, and 8 leave 0xA5 as it is.
 TEST_F(MpsseChannelTest, TmsReadShiftsTheFirstBitDownToBitZero) {
@@ -396,11 +431,14 @@
   channel->Terminate();
   EXPECT_EQ(Raised([&] { channel->SetPortLow(0, 0); }).Number(), kErrDeviceNotOpened);
   EXPECT_EQ(Raised([&] { channel->ReadPortHigh(); }).Number(), kErrDeviceNotOpened);
+  EXPECT_EQ(Raised([&] { channel->SetTimeOuts(20, 30); }).Number(), kErrDeviceNotOpened);
   EXPECT_EQ(log->Texts(), Trace{"FT_Close (0x00000A3C) = 0"});
   EXPECT_EQ(channel->Log(), log);
-  // Reopening keeps the 300 stored before.
+  // Reopening keeps the 300 stored before; the refused time-outs have no such effect, and the
+  // driver gets 500 and 500.
   channel->Initialize(0);
   EXPECT_EQ(channel->GetClockDivisor(), 300);
+  EXPECT_EQ(TimeOuts(bench->Device(0)), std::pair(500, 500));
 }
 
 // The channel owns its port model; a model kept past the channel's end refuses
